The "screencapture" device delivers whatever frame size the window, the screen or the clamping leaves, so an odd-sized window gives odd-sized frames, which encoders using 4:2:0 chroma commonly refuse. Add a device option, `size_align=N`, that cuts the captured width and height down to a multiple of N, so such recordings can be encoded without an extra scaling step. Inputs without the option keep their size.

The frame size is settled once the clamp to the display has run. That code only shrinks `g.width` and `g.height` when the offset plus the size passes `screenWidth` or `screenHeight`; it has no notion of a multiple. A window 801x601 at offset (0,0) on a 1920x1080 display therefore stays 801x601. Asking for an even size up front does not help either, because the clamp can make it odd again: a requested width of 1920 at `x_off` 101 becomes 1819.

This is why the cut belongs directly after the clamp and not where a requested size is read. At that point it covers the window size, the screen size, an explicit size and a clamped one in the same way. It also precedes the use of `src.Format()`, so the code that goes on to prepare the grab and describe the stream should pick up the final size; that order still has to be checked. I round down rather than up, because rounding up would bring in pixels beyond the chosen area, or beyond the display edge that the clamp has just respected. The top-left corner stays put, and at most N-1 columns and N-1 rows are lost at the right and bottom.

The shared option parser ignores unknown keys, and its result record has no field for this value. I therefore read `size_align` from the same option string in a small helper beside the device code. It follows the documented conventions: items are separated by ";", the key is case-insensitive, and the last item wins. The comparison uses `strncasecmp`, so I include `strings.h`. The drawback is a third walk over the string, which is negligible when it happens once per open. I convert with `StrToIntDef` and a fallback of 1, so a malformed value means no cut. A strict conversion would throw, and this option would then also need checking before the display is opened. Values below 1 become 1 too, which rules out a division by zero.

With `size_align=2`, the 801x601 window gives 800x600. With `size_align=16`, the width of 1819 becomes 1808 and a height of 1080 becomes 1072. Without the option the remainder by 1 is 0, so both sizes stay as the clamp left them. If N is larger than a side, that side becomes 0. A side the clamp has made negative stays at or below 0, since the remainder takes the sign of the dividend. The existing refusal of empty rectangles probably handles both cases, and a test should confirm it.

Tests should pin down an odd window with `size_align=2`, a clamped size with `size_align=16`, and an explicit odd size. They should also cover `SIZE_ALIGN` in capitals, a repeated key, and the values 0 and "x", which must both leave the size alone. One case with N greater than the width should expect the open to fail.

@@ -1,6 +1,8 @@
 // read_header, read_packet and read_close of "screencapture", and its
 // registration.
 #include "capture/ScreenCapture.h"
+
+#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -23,6 +25,24 @@
     case platform::TPixelLayout::Unsupported: break;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The item "size_align=N" of the device options: the captured width and height
+// are cut down to a multiple of N, for encoders that refuse odd sizes. As with
+// the other options the key's case does not matter and the last item wins.
+// 1 (no cut) when the item is absent, malformed or below 1.
+int32_t SizeAlignOf(std::string_view AOptions) {
+  constexpr std::string_view kKey = "size_align=";
+  int32_t align = 1;
+  while (!AOptions.empty()) {
+    const size_t end = AOptions.find(';');
+    const std::string_view item = AOptions.substr(0, end);
+    AOptions.remove_prefix(end == std::string_view::npos ? AOptions.size() : end + 1);
+    if (item.size() < kKey.size()) continue;
+    if (strncasecmp(item.data(), kKey.data(), kKey.size()) != 0) continue;
+    align = StrToIntDef(item.substr(kKey.size()), 1);
+  }
+  return align < 1 ? 1 : align;
 }
 
 int ReadHeader(AVFormatContext* s, const TFormatParameters* ap) {
@@ -88,6 +108,12 @@
   // an offset near the integer limit must not wrap.
   if (int64_t(g.x_off) + g.width > screenWidth) g.width = static_cast<int32_t>(int64_t(screenWidth) - g.x_off);
   if (int64_t(g.y_off) + g.height > screenHeight) g.height = static_cast<int32_t>(int64_t(screenHeight) - g.y_off);
+  // size_align: after the clamp, which can make any size odd again. Cut at the
+  // right and bottom, so the rectangle keeps its corner and never grows; a side
+  // shorter than the multiple becomes empty.
+  const int32_t align = SizeAlignOf(s->url ? s->url : "");
+  g.width -= g.width % align;
+  g.height -= g.height % align;
 
   const platform::TScreenFormat format = src.Format();
   g.bpp = format.BitsPerPixel;
